If the sound device disappears while the game runs, for example when a USB headset is unplugged, every later sound goes to the dead device, and the game stays mute until it is restarted. The same happens when no device exists at the first sound. Sound should come back by itself. A new sound that finds its device gone should play on whatever device can be opened then. If there is none, the game stays silent without holding up the window, and later sounds look again every few seconds at most. A blocking sound should stop waiting once its device has gone.

The root of the problem is that the device is chosen once. `DeferredAudio::Device()` fills `device` when it is empty, either from `pending` or by calling `OpenNow`, and after that it returns the same object for good. Nothing asks whether that object can still make a sound, so a decision taken at the first sound holds for the rest of the run.

There are two ways to end up mute. In the first, `OpenNow` finds no device and returns a `SilentAudio`, which then sits in `device` like any real player. In the second, a real `SdlAudio` is opened and the hardware goes away later. SDL keeps the device id valid in that case and probably keeps calling the callback to pace the program, so every call succeeds and nobody hears anything.

SDL does report the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that is no longer enabled, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. The removal event would be the other source, but the comment in `OpenNow` speaks of an event queue nobody reads, so polling the status is the better fit. I add the function to the list of bound names and wrap it in a small `Lost()` on `SdlAudio`.

The next question is who reacts. `SdlAudio` could reopen itself inside its own play call, but that would leave the case with no device at the start unsolved, because no `SdlAudio` exists then. `DeferredAudio` already owns the decision when to open, so the recovery belongs there. `OpenNow` now returns a null pointer when there is no device, and `DeferredAudio` puts its own `SilentAudio` in the gap. That way "no device" is a state it can recognise and leave again.

The two cases deserve different treatment. When a device that used to work is lost, another one is quite likely there, such as the built-in speakers. The sound that discovers the loss therefore waits for a new opening, exactly as the very first sound may, and is then heard. This matters for the win sequence, which calls `PlaySync` and then `PlayLoop`: a loop that was dropped would stay silent until some later request.

When there is no device at all, waiting would be wrong, because a machine without sound would pay for a failed opening on the window's thread again and again. There the attempt runs through `std::async`, the sound that starts it stays silent, and a later sound picks up the result once `wait_for` reports it ready. `RetryAfter` keeps an attempt from starting sooner than five seconds after the last one was taken in. The price is that the first sound after plugging something in is not heard, and I accept that to keep the window free.

Take a game that starts with no device, with its first sound at second 0, and a headset plugged in at second 3. Under the present lines, sounds at seconds 2, 6 and 8 all go to the same `SilentAudio`. Under the new lines the sound at second 2 is silent because `retryAt` lies near second 5. The one at second 6 starts an attempt and is silent too, and the one at second 8 plays if that attempt has finished and found the headset.

Now take a blocking sound of 3000 ms whose device vanishes after one second. Today the loop in `PlaySync` ends only when `Playing()` turns false or the limit of 3500 ms is reached, so the caller probably sits through about two more seconds of silence. With `Lost()` in the condition the loop ends at its next check, some 5 ms later. The following `PlayLoop` then finds the device lost and opens another.

Replacing the device raises a lifetime problem. `Device()` hands out a reference after releasing its lock, and its comment says that a blocking sound may be waited on from another thread. Today that is safe because the object is never replaced. Once it can be, a `PlaySync` on one thread could be left with a destroyed player, so `Device` now returns a `shared_ptr`, and the waiting call keeps its player alive until it returns.

Before a lost device is let go, I call `Stop()` on it. A new sound cuts off the old one anyway, and this also frees a thread still waiting in `PlaySync`. If that thread had fetched the old player but not yet started its sound, the `Lost()` check ends its wait at once. Normally the old device is closed before the new one is opened, which lets SDL set up its audio driver afresh; only while another thread still holds the old player do the two overlap.

That overlap means that `SDL_InitSubSystem` and `SDL_QuitSubSystem` could run on two threads at once, and SDL does not promise that this is safe. A mutex named `subsystem` is held throughout `OpenNow` and in the destructor of `SdlAudio`. It cannot deadlock with `opening`: code holding `opening` may take `subsystem`, but nothing that holds `subsystem` asks for `opening`.

`Load()` needs care for the same reason. It assigns every function pointer each time it runs, which is harmless when it runs once. On a second opening the old device's audio thread may be calling through those very pointers, so `Load()` returns early once it has succeeded. A failed load is still tried again, and no device can exist at that point.

`Stop` keeps its present role in the first opening. The benchmark and the device tests call it precisely so that the device is open before they go on, so it still waits for the first opening or performs it. It does not trigger recovery, though, since opening a device just to silence it would be pointless. `Prepare` likewise acts only before the first opening, which the new `opened` flag records now that a null `device` no longer means "not tried yet".

A test should pin down that a sound played after the device has stopped reaches a newly opened one, and that `PlaySync` returns promptly when the device stops halfway. It should also check that without a device repeated sounds return at once and do not start an attempt each, and that one thread can start a sound while another waits on the lost device. The last case is worth running under a thread checker. One cost remains: destroying the player while a background attempt runs waits for that attempt, as destroying it during `Prepare`'s opening already does.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -27,15 +28,21 @@
     X(SDL_OpenAudioDevice)                                                                         \
     X(SDL_CloseAudioDevice) X(SDL_PauseAudioDevice) X(SDL_LockAudioDevice)                         \
         X(SDL_UnlockAudioDevice) X(SDL_NewAudioStream) X(SDL_AudioStreamPut) X(SDL_AudioStreamGet) \
-            X(SDL_AudioStreamFlush) X(SDL_FreeAudioStream)
+            X(SDL_AudioStreamFlush) X(SDL_FreeAudioStream) X(SDL_GetAudioDeviceStatus)
 #define ZORVO_SDL_POINTER(name) decltype(&::name) name = nullptr;
     ZORVO_SDL_FUNCTIONS(ZORVO_SDL_POINTER)
 
+    bool loaded = false;
+
+    // Once loaded, the pointers are not written again: when a lost device is replaced, its
+    // audio thread may still be calling through them.
     bool Load() {
+        if (loaded) return true;
 #ifdef _WIN32
 #define ZORVO_SDL_BIND(name) name = &::name;
         ZORVO_SDL_FUNCTIONS(ZORVO_SDL_BIND)
-        return true;
+        loaded = true;
+        return loaded;
 #else
         void* lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) return false;
@@ -44,7 +51,8 @@
     name = reinterpret_cast<decltype(&::name)>(dlsym(lib, #name));                                 \
     all = all && name != nullptr;
         ZORVO_SDL_FUNCTIONS(ZORVO_SDL_FIND)
-        return all; // the library stays loaded for the rest of the run
+        loaded = all;
+        return loaded; // the library stays loaded for the rest of the run
 #endif
     }
 #undef ZORVO_SDL_FUNCTIONS
@@ -53,6 +61,10 @@
 #undef ZORVO_SDL_FIND
 };
 SdlApi sdl;
+
+// Held while SDL's audio is started or shut down. A lost device may be let go of on the thread
+// that waited for its sound while another thread opens the next one.
+std::mutex subsystem;
 
 // The one sound that plays. Its samples are converted to the device's format on the audio
 // thread, a piece at a time as the device asks, so a long sound holds no more converted audio
@@ -124,11 +136,12 @@
   public:
     SdlAudio(SDL_AudioDeviceID id, const SDL_AudioSpec& format) : device(id), played(format) {}
     ~SdlAudio() override {
+        const std::lock_guard lock(subsystem);
         sdl.SDL_CloseAudioDevice(device);
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // The voice lives at a fixed address for the audio thread's callback.
-    static std::unique_ptr<AudioService> Open() {
+    static std::shared_ptr<SdlAudio> Open() {
         auto voice = std::make_unique<Voice>();
         SDL_AudioSpec want{}, have{};
         want.freq = 44100;
@@ -139,7 +152,7 @@
         want.userdata = voice.get();
         const SDL_AudioDeviceID id = sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (id == 0) return nullptr;
-        auto audio = std::make_unique<SdlAudio>(id, have);
+        auto audio = std::make_shared<SdlAudio>(id, have);
         audio->voice = std::move(voice);
         sdl.SDL_PauseAudioDevice(id, 0);
         return audio;
@@ -150,12 +163,17 @@
     void PlaySync(const SoundImage& wav) override {
         const uint64_t ms = Play(wav, false);
         if (ms == 0) return;
-        // Wait no longer than the sound lasts (plus a margin), whatever the device does.
+        // Wait no longer than the sound lasts (plus a margin), whatever the device does, and
+        // not at all for a sound that nobody hears because the device has gone.
         const uint64_t limit = sdl.SDL_GetTicks64() + 500 + ms;
-        while (Playing() && sdl.SDL_GetTicks64() < limit)
+        while (Playing() && !Lost() && sdl.SDL_GetTicks64() < limit)
             sdl.SDL_Delay(5);
     }
     void Stop() override { Play({}, false); }
+
+    // Whether the device has gone, such as an unplugged headset. SDL keeps its id valid and
+    // every call on it still succeeds, but nothing is heard from it any more.
+    bool Lost() const { return sdl.SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
 
   private:
     // Starts the sound in place of what plays; a file that is not audio silences the device.
@@ -194,42 +212,86 @@
 } // namespace
 
 namespace {
-std::unique_ptr<AudioService> OpenNow() {
-    if (!sdl.Load()) return std::make_unique<SilentAudio>();
+// Opens the device that is there now; nothing when there is none.
+std::shared_ptr<SdlAudio> OpenNow() {
+    const std::lock_guard lock(subsystem);
+    if (!sdl.Load()) return nullptr;
     // SDL would catch SIGINT and SIGTERM for an event queue nobody reads, and the game
     // could then no longer be ended by its session or a shutdown.
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL's own resampler, the same on every machine, whatever other libraries are installed.
     sdl.SDL_SetHint(SDL_HINT_AUDIO_RESAMPLING_MODE, "default");
-    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::make_unique<SilentAudio>();
+    if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     if (auto audio = SdlAudio::Open()) return audio;
     sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::make_unique<SilentAudio>();
+    return nullptr;
 }
 
 // Opening the device takes tens of milliseconds of both cores' time; it happens in the
 // background once the window is up, and a sound wanted before that waits for it.
+// A device can also go away, or appear only later. A new sound that finds its device lost
+// waits for another to be opened, as the first sound does. While there is none, sounds are
+// silent and wait for nothing, and now and then one of them starts a look in the background.
 class DeferredAudio : public AudioService {
   public:
     void Prepare() override {
         const std::lock_guard lock(opening);
-        if (!device && !pending.valid()) pending = std::async(std::launch::async, OpenNow);
-    }
-    void PlayAsync(const SoundImage& wav) override { Device().PlayAsync(wav); }
-    void PlaySync(const SoundImage& wav) override { Device().PlaySync(wav); }
-    void PlayLoop(const SoundImage& wav) override { Device().PlayLoop(wav); }
-    void Stop() override { Device().Stop(); }
+        if (!opened && !pending.valid()) pending = std::async(std::launch::async, OpenNow);
+    }
+    void PlayAsync(const SoundImage& wav) override { Device(true)->PlayAsync(wav); }
+    void PlaySync(const SoundImage& wav) override { Device(true)->PlaySync(wav); }
+    void PlayLoop(const SoundImage& wav) override { Device(true)->PlayLoop(wav); }
+    void Stop() override { Device(false)->Stop(); }
 
   private:
-    // The blocking sound may be waited on from another thread while a stop comes from this one.
-    AudioService& Device() {
+    using Clock = std::chrono::steady_clock;
+    // A machine without sound is not searched for a device more often than this.
+    static constexpr std::chrono::seconds RetryAfter{5};
+
+    // The blocking sound may be waited on from another thread while a stop comes from this one,
+    // or while a new sound replaces a lost device: the caller shares what it was given.
+    // Only the start of a sound is worth looking for another device.
+    std::shared_ptr<AudioService> Device(bool starting) {
         const std::lock_guard lock(opening);
-        if (!device) device = pending.valid() ? pending.get() : OpenNow();
-        return *device;
-    }
-    std::mutex opening;
-    std::future<std::unique_ptr<AudioService>> pending;
-    std::unique_ptr<AudioService> device;
+        Settle();
+        if (starting) Revive();
+        if (device) return device;
+        return silent;
+    }
+
+    // Takes in what was opened in the background. The first opening is waited for, or done
+    // here if nobody asked for it before; a later one counts only once it has finished.
+    void Settle() {
+        if (!opened)
+            Adopt(pending.valid() ? pending.get() : OpenNow());
+        else if (pending.valid() &&
+                 pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            Adopt(pending.get());
+    }
+
+    void Revive() {
+        if (device && device->Lost()) {
+            // The new sound cuts off what plays there; a thread waiting for it is freed too.
+            device->Stop();
+            device.reset(); // closed before the next is opened, unless that thread holds it
+            Adopt(OpenNow());
+        } else if (!device && !pending.valid() && Clock::now() >= retryAt) {
+            pending = std::async(std::launch::async, OpenNow);
+        }
+    }
+
+    void Adopt(std::shared_ptr<SdlAudio> found) {
+        device = std::move(found);
+        opened = true;
+        retryAt = Clock::now() + RetryAfter;
+    }
+
+    std::mutex opening; // guards everything below
+    std::future<std::shared_ptr<SdlAudio>> pending;
+    std::shared_ptr<SdlAudio> device; // empty while there is none
+    const std::shared_ptr<AudioService> silent = std::make_shared<SilentAudio>();
+    bool opened = false; // the first opening is over, whatever came of it
+    Clock::time_point retryAt{};
 };
 } // namespace
 
